In question_reader, the accNavigate, accHitTest and get_accFocus/get_accSelection questions each spell out by hand the same handling of a returned VARIANT. State that rule once, so the three cannot drift apart. The questions asked and what becomes of their answers must stay the same.

Three cases of the question switch receive a VARIANT whose object they may keep from a method that returns an HRESULT. Each one then decides between two outcomes: if the call succeeded, the VARIANT goes to KeepAnswer, otherwise it goes straight to VariantClear. That is one ownership rule written three times. If someone changes one copy, or forgets the else branch in a new question, the reader either leaks a reference or keeps an object from a failed call.

I add an overload of KeepAnswer that takes the HRESULT together with the VARIANT and makes this decision. Another way is to add the HRESULT parameter to the existing KeepAnswer. I prefer the overload because the one-argument form still makes sense for a VARIANT already known to be good, and any other caller of it, probably the one that walks AccessibleChildren, would otherwise have to pass an invented S_OK. The overload takes the VARIANT by reference, and this matters: the method call is itself the first argument and fills the same variable, so a by-value parameter could be copied before the call has written to it.

Suppose accNavigate returns S_OK with a VT_DISPATCH answer. Today the pointer goes to KeepDispatch, vt becomes VT_EMPTY and VariantClear has nothing left to release; the overload forwards to the same function, so the result is identical. If accHitTest returns E_INVALIDARG, the VARIANT is only cleared, before and after. S_FALSE still counts as success, because the test remains SUCCEEDED.

The focus and selection case needs some care. It calls Below(2) once for the reported name and again for the method, so the name can disagree with the method actually called. I leave that alone, because using a single draw would shift the random sequence for a given seed, and that is a change of behaviour which deserves its own decision. Both draws stay where they are, and the answer is still handled inside the timed lambda, so the measured span covers the same work. A check should pin down that a failed call's VT_DISPATCH answer is released and not kept.

@@ -255,6 +255,12 @@
     }
     VariantClear(&answer);
   }
+  // The same for the answer of a call that returned `result`: a failed call's
+  // is cleared and nothing of it kept.
+  void KeepAnswer(HRESULT result, VARIANT& answer) {
+    if (SUCCEEDED(result)) KeepAnswer(answer);
+    else VariantClear(&answer);
+  }
 
   Asked FromWindow() {
     constexpr LONG kObjects[] = {OBJID_CLIENT, OBJID_CLIENT, OBJID_CLIENT, OBJID_WINDOW, OBJID_TITLEBAR,
@@ -363,24 +369,20 @@
         LONG direction = OneOf(kDirections);
         return Timed("accNavigate " + std::to_string(direction), [&] {
           VARIANT end{};
-          if (SUCCEEDED(o->accNavigate(direction, child, &end))) KeepAnswer(end);
-          else VariantClear(&end);
+          KeepAnswer(o->accNavigate(direction, child, &end), end);
         });
       }
       case 11: {
         POINT at = AnyPoint();
         return Timed("accHitTest", [&] {
           VARIANT found{};
-          if (SUCCEEDED(o->accHitTest(at.x, at.y, &found))) KeepAnswer(found);
-          else VariantClear(&found);
+          KeepAnswer(o->accHitTest(at.x, at.y, &found), found);
         });
       }
       case 12:
         return Timed(Below(2) ? "get_accFocus" : "get_accSelection", [&] {
           VARIANT found{};
-          HRESULT result = Below(2) ? o->get_accFocus(&found) : o->get_accSelection(&found);
-          if (SUCCEEDED(result)) KeepAnswer(found);
-          else VariantClear(&found);
+          KeepAnswer(Below(2) ? o->get_accFocus(&found) : o->get_accSelection(&found), found);
         });
       case 13: {
         constexpr LONG kStarts[] = {0, 0, 1, 2, -1, INT_MAX};
